The list check in the module table tests follows the module lists forward only, so a wrong link to the previous module goes unnoticed until something later unlinks through it. The tests should also verify the backward links wherever they read a list. They should cover neighbouring modules leaving one file in succession and a module returning to the file it came from, since both rely on those links.

Names walks a file's list with MOD_Set_Next, collects the names and checks that MOD_Get_Father gives the file for each module. That proves the forward chain and the father field, but nothing about prev in MOD_Nd. The header describes prev as the previous module of the list, or the file node for the first one, and says it exists so that unlinking a module does not have to walk the list. A list can therefore read correctly through Names while its backward links are already wrong.

Take a list P, Q, S, T from which Q moves to another file. Suppose the transfer sets P's next to S but leaves S's prev on Q. Names then returns P, S, T with the right father each time, so the present checks pass. With the backward check, the walk reaches S remembering P, finds Q in prev and fails there. If S moved next, the unlinking would probably write through Q, which by then belongs to the other list, and the damage would appear far from its cause.

I put the check into Names rather than into one dedicated test, because every test that reads a list back then gets it at no extra cost. The walk remembers the node it came from, starting with the file itself. That starting value matches the documented prev of a first module, so the first module needs no special case, and an empty list never enters the loop. I could leave prev alone because the module table keeps it for itself, but its meaning is documented and the tests already read other record fields through MOD_Record. The cursor still ends on the file node, so callers of Names see no difference.

The check needs a scenario that depends on repaired links, so I also want a test with several transfers in a row. It moves Q and then S out of P, Q, S, T, so S leaves just after its own predecessor has gone. The expected lists are P, T in the dummy file and Q, S in B. Before each transfer the test positions on the target file again and finds the module by name, because MOD_Transfer_Node takes the current module to the list chosen by that positioning. Q then goes back, which removes the first module of B's list and appends Q behind T. This gives P, T, Q and S.

The test should pin down the order of both lists after each stage, and that MOD_File_Of reports the dummy file for the returned module. It should also add one new module to each file at the end, because a wrong idea of where a list ends would show up only on the next append. The expected result is P, T, Q, U for the dummy file and S, V for B. Transferring a module that is itself the append point stays out of this scenario: each moved module comes from the list that is not being appended to.

@@ -29,13 +29,18 @@
     }
     void TearDown() override { Start_Tables(); }
 
-    // Names of a file's modules in list order, checked against the links as it goes.
+    // Names of a file's modules in list order, checked against the links as it goes: the father,
+    // and the link back to the module before, which is the file node for the first one.
     std::vector<std::string> Names(IDN_Nd* file) {
         std::vector<std::string> names;
+        IDN_Nd* before = file;
         MOD_Initialize_Control_S(file);
         while (!MOD_End_Of_List()) {
+            IDN_Nd* module = MOD_Get_Current();
             names.push_back(MOD_Get_Name());
             EXPECT_EQ(MOD_Get_Father(), file);
+            EXPECT_EQ(MOD_Record(module)->prev, before) << module->name;
+            before = module;
             MOD_Set_Next();
         }
         // The walk ends with the cursor on the file node, so a caller that wants a module's fields
@@ -229,6 +234,34 @@
     EXPECT_EQ(Names(dummy), Strings{});
     Add_To(dummy, "NEXT");
     EXPECT_EQ(Names(dummy), Strings{"NEXT"});
+}
+
+TEST_F(ModTest, TransfersInARowAndBackAgain) {
+    IDN_Nd* dummy = files.Add("<Dummy>");
+    IDN_Nd* b = files.Add("B.OBJ");
+    for (const char* name : {"P", "Q", "S", "T"}) Add_To(dummy, name);
+    // Q and S are neighbours: S leaves through the link back that Q's leaving has changed.
+    for (const char* name : {"Q", "S"}) {
+        SCOPED_TRACE(name);
+        MOD_Initialize_Control_L(b);
+        EXPECT_TRUE(MOD_Add(name, MOD_TYPE_MODULE));
+        MOD_Transfer_Node();
+    }
+    EXPECT_EQ(Names(dummy), (Strings{"P", "T"}));
+    EXPECT_EQ(Names(b), (Strings{"Q", "S"}));
+    // Q goes back to the end of its first list, not to its old place.
+    MOD_Initialize_Control_L(dummy);
+    EXPECT_TRUE(MOD_Add("Q", MOD_TYPE_MODULE));
+    IDN_Nd* back = MOD_Get_Current();
+    MOD_Transfer_Node();
+    EXPECT_EQ(MOD_File_Of(back), dummy);
+    EXPECT_EQ(Names(dummy), (Strings{"P", "T", "Q"}));
+    EXPECT_EQ(Names(b), Strings{"S"});
+    // both lists still take new modules at their ends
+    Add_To(dummy, "U");
+    Add_To(b, "V");
+    EXPECT_EQ(Names(dummy), (Strings{"P", "T", "Q", "U"}));
+    EXPECT_EQ(Names(b), (Strings{"S", "V"}));
 }
 
 TEST_F(ModTest, StatusAndFlagsDoNotDisturbEachOther) {
